`orvel capture` with several instruments takes a single `--clock-tolerance` and applies it to each clock. When one instrument has a much better clock than the others, the user has to give the worst figure, and the reported drift is larger than it can really be.

Let `--clock-tolerance` also take a comma-separated list with one value per instrument in `-d` order, e.g. `2,50ppm`. For free-running clocks, report the drift of each pair of placed instruments from their own two tolerances. Refuse a list whose length does not match the instruments before opening any. A single value, or none, must behave as it does today.

The tolerance is one number today. `run_multi_capture` sets `tolerance_ppm` either from `parse_ppm(*o.clock_tolerance)` or from `orvel_chain::default_clock_tolerance_ppm`. The free-clock branch then hands that number to `orvel_chain::drift_bound` and prints it as "±%g ppm each". The word "each" is the limitation: the message can only describe a set in which all clocks are equally good.

That assumption is wrong for a mixed bench. `drift_bound` is documented as taking the tolerance of each clock and allowing two of them to differ by up to twice that. If instrument A is good to 2 ppm and B to 50 ppm, the pair can differ by 52 ppm. The only safe single value is 50, and that reports a 100 ppm difference. The user reads a bound almost twice as large as the real one and may distrust an alignment that is fine.

The list goes into the existing option because its value already arrives as a string. `o.clock_tolerance` is an optional `std::string`, so nothing about the options structure has to change. The order is the `-d` order, since `o.devices` already defines which instrument leads and which letter each one gets in messages.

I considered keeping a single number and feeding it the largest of the listed tolerances. That would accept the new syntax but still print the pessimistic bound, which defeats the purpose. Averaging the whole list would be worse, because with three instruments the average can be too small for the two loosest clocks. The bound belongs to a pair, so it has to be worked out per pair.

For a pair the existing library function is still the right tool. It doubles the tolerance it receives, so passing the mean of the two tolerances gives their sum. For 2 and 50 the mean is 26, and twice 26 is 52. That avoids a second copy of the far-end calculation here, and when both values are equal the result matches what a single value gives.

Take a capture of 1,000,000 samples at 250 MHz with the trigger at sample 10,000, so the far end is about 990,000 samples away. Under the present lines `--clock-tolerance 50` gives a drift of about 99 samples, or roughly 396 ns. With `2,50` the new lines pass 26 and get about 51 samples, or roughly 206 ns. I call these approximate because the rounding is done inside `drift_bound`.

The same input `2,50` is an error today. `parse_ppm` converts the 2, is left with ",50" as the remainder, and throws the "is not a tolerance in ppm, e.g. 50" message. So the list takes over text that used to be refused, and no value that is accepted now changes its meaning.

Parsing splits at commas and gives every entry to `parse_ppm`, so each entry keeps the optional "ppm" suffix and the range from 0 to 10000. When there is no comma, the only entry is the entire text, and a bad single value therefore produces exactly the message it produces now. An empty entry, as in `50,`, reaches `parse_ppm` as an empty string and is refused there. The error names the faulty entry and not the whole list, which is more useful when only one of three values is mistyped.

A list must have as many entries as there are instruments. Filling the gaps with the default would hide a forgotten value, and ignoring extra ones would hide a wrong order, so any other length throws `std::invalid_argument` and states both counts. The check sits where the single value is parsed now, next to the follower timeout check and before the output files are made ready, so a mistake costs nothing on the bench.

One side effect deserves thought. Someone who types a decimal comma, `2,5`, with two instruments was refused before and now gets 2 ppm and 5 ppm. I accept that because the comma is the natural separator, and because the report prints each instrument's letter beside its tolerance, so the misreading shows up in the output.

`clock_tolerances` keeps the two forms apart: `shared` holds the single value, starting at the default, and `own` is filled only by a list. `report_drift` looks at `own` first. When it is empty, it prints the present sentence with the same wording and the same numbers. The count and the duration move into `drift_text`, which uses `info.sample_rate`; as far as I can tell that is set from `r.rate`, the divisor used now, but it is worth confirming.

With a list, `report_drift` writes one line for each pair of instruments that have an offset in `placement.offsets`. An instrument without an offset holds nothing that could be compared, so mentioning its clock would only mislead. If just one instrument is placed there is no pair, and no drift line appears for a list. I leave the single-value sentence unconditional, because it is printed that way today and its behaviour is meant to stay.

Reporting every pair, and not just each instrument against the axis, matters with three instruments. With tolerances 2, 50 and 50 and A as the axis, B and C can each drift 52 ppm from A but 100 ppm from each other. A report against the axis alone would miss the largest figure. The number of lines grows with the square of the set, but three instruments give only three lines, which is readable.

A test should pin down that `50` and an absent option give the present sentence unchanged, and that `2,50ppm` with two instruments gives one line naming A with ±2 ppm and B with ±50 ppm. It should also check that `50,50` gives the same sample count as `50`, and that two values for three instruments and a trailing comma are both refused before an instrument is opened. The report runs only in the branch for free clocks, so an external time base still prints its own lines. The command's help text probably describes a single value, and that still has to be checked separately.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api_error.h"
 #include "api_source.h"
@@ -26,8 +28,9 @@
 
 using orvel_chain::arrangement;
 
-// Accepts a plain number or one followed directly by "ppm", so "50" and "50ppm" pass, but "50 ppm"
-// fails because the remainder is " ppm". Values from 0 to 10000 inclusive are allowed.
+// One tolerance of --clock-tolerance. Accepts a plain number or one followed directly by "ppm", so
+// "50" and "50ppm" pass, but "50 ppm" fails because the remainder is " ppm". Values from 0 to 10000
+// inclusive are allowed.
 double parse_ppm(const std::string& text) {
     std::size_t used = 0;
     double v = 0;
@@ -44,6 +47,41 @@
     if (used == 0 || !rest.empty() || !std::isfinite(v) || v < 0 || v > 10000)
         throw std::invalid_argument("--clock-tolerance: \"" + text + "\" is not a tolerance in ppm, e.g. 50");
     return v;
+}
+
+// How far each instrument's sample clock may be off its nominal rate, in ±ppm: one value that
+// stands for every instrument, or one value each.
+struct clock_tolerances {
+    double shared = orvel_chain::default_clock_tolerance_ppm;  // in force while `own` is empty
+    std::vector<double> own;                                   // per instrument, in -d order
+};
+
+// "50" for every instrument alike, or "2,50,50ppm" with one tolerance per instrument in -d order.
+// A list of any other length is refused: a value left out or one too many would otherwise put the
+// tolerances on the wrong instruments unnoticed.
+clock_tolerances parse_tolerances(const std::string& text, std::size_t instruments) {
+    std::vector<double> given;
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        given.push_back(parse_ppm(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    // What follows the last comma, which is the whole text when there is none.
+    given.push_back(parse_ppm(text.substr(from)));
+
+    clock_tolerances clocks;
+    if (given.size() == 1) {
+        clocks.shared = given.front();
+        return clocks;
+    }
+    if (given.size() != instruments)
+        throw std::invalid_argument("--clock-tolerance: \"" + text + "\" gives " + std::to_string(given.size()) +
+                                    " tolerances for " + std::to_string(instruments) +
+                                    " instruments; give one for all of them, or one each in -d order");
+    clocks.own = std::move(given);
+    return clocks;
 }
 
 // Samples each instrument's trigger input sees the leader's trigger late,
@@ -75,6 +113,44 @@
     return delays;
 }
 
+// "99 samples (396 ns)": how far two instruments may be apart at the capture's far end from the
+// trigger, when each clock is within ±`ppm`. The bound grows with the distance from the trigger to
+// that end.
+std::string drift_text(const capture_file::capture_info& info, double ppm) {
+    const uint64_t drift = orvel_chain::drift_bound(info.samples, *info.trigger, ppm);
+    return std::to_string(drift) + " samples (" +
+           capture_file::duration_text(static_cast<double>(drift) / static_cast<double>(info.sample_rate)) + ")";
+}
+
+// Says how far free-running clocks may drift apart: one line for a tolerance shared by every
+// instrument, else one line for each pair of instruments placed on the axis.
+void report_drift(const clock_tolerances& clocks, const orvel_chain::axis_placement& placement,
+                  const capture_file::capture_info& info) {
+    if (clocks.own.empty()) {
+        std::fprintf(stderr,
+                     "alignment: the instruments' clocks run free; at ±%g ppm each they may drift apart by up to %s "
+                     "at the capture's far end from the trigger\n",
+                     clocks.shared, drift_text(info, clocks.shared).c_str());
+        return;
+    }
+    // Every pair, not only those with the axis instrument: two followers with loose clocks may be
+    // farther from each other than either is from the axis.
+    for (std::size_t a = 0; a < clocks.own.size(); ++a) {
+        if (!placement.offsets[a]) continue;
+        for (std::size_t b = a + 1; b < clocks.own.size(); ++b) {
+            if (!placement.offsets[b]) continue;
+            // `drift_bound` allows twice the tolerance it is given, so the mean of the two stands
+            // for their sum.
+            const double mean = (clocks.own[a] + clocks.own[b]) / 2;
+            std::fprintf(stderr,
+                         "alignment: the clocks of %s (±%g ppm) and %s (±%g ppm) run free; they may drift apart by up "
+                         "to %s at the capture's far end from the trigger\n",
+                         instrument_set::letter(a).c_str(), clocks.own[a], instrument_set::letter(b).c_str(),
+                         clocks.own[b], drift_text(info, mean).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Order matters here: option checks, then opening the instruments, then the run, then placement on
@@ -93,8 +169,8 @@
             ? std::llround(parse_duration(*o.follower_timeout) * 1000)
             : std::chrono::duration_cast<std::chrono::milliseconds>(orvel_chain::default_follower_timeout).count());
     if (follower_timeout.count() <= 0) throw std::invalid_argument("--follower-timeout must be longer than 0");
-    const double tolerance_ppm =
-        o.clock_tolerance ? parse_ppm(*o.clock_tolerance) : orvel_chain::default_clock_tolerance_ppm;
+    const clock_tolerances clocks =
+        o.clock_tolerance ? parse_tolerances(*o.clock_tolerance, o.devices.size()) : clock_tolerances{};
     const auto targets = output_targets(o);
     const auto window = csv_window(o, r, targets);
     output_plan outputs(o, targets);
@@ -265,14 +341,7 @@
             std::fprintf(stderr, "%s ran on the time base wired to %s\n", placed.c_str(),
                          followers == 1 ? "it" : "them");
     } else {
-        // With free clocks, the drift bound grows with the distance from the trigger to the far
-        // end of the capture, at the given tolerance.
-        const uint64_t drift = orvel_chain::drift_bound(info.samples, *info.trigger, tolerance_ppm);
-        std::fprintf(stderr,
-                     "alignment: the instruments' clocks run free; at ±%g ppm each they may drift apart by up to %llu "
-                     "samples (%s) at the capture's far end from the trigger\n",
-                     tolerance_ppm, static_cast<unsigned long long>(drift),
-                     capture_file::duration_text(static_cast<double>(drift) / static_cast<double>(r.rate)).c_str());
+        report_drift(clocks, placement, info);
     }
     std::fprintf(stderr, "%s %llu samples at %s, trigger at sample %llu\n",
                  info.is_short() ? "captured (short)" : "captured", static_cast<unsigned long long>(info.samples),
